The camera tests check exact pixel positions on a square 800 by 800 screen only, where width and height are interchangeable. A camera that used the aspect ratio upside down would still pass that check. We want exact expectations on a wide and a tall screen too, for the aspect ratio, for world points converted to pixels, and for rays cast from the screen. The headless screen size should also return to its previous value after each camera test without the test doing it by hand, and the round-trip test should state its screen size.

The gap is in the screen shape. WorldToScreenPointMapsToPixelsFromTheBottomLeft sets the headless size to 800 by 800 and compares the results with fixed pixel values. On that screen the aspect ratio is 1, and so is its inverse. The comparison therefore cannot tell width over height from height over width, nor a vertical field of view from a horizontal one.

A concrete point shows this. Take a camera at the origin looking along +Z with a 90 degree view, and the world point (-5, 5, 10). On the square screen it belongs at pixel (200, 600), and it lands there with either form of the aspect ratio. On a 1600 by 800 screen the right answer is x = 800 - 200 = 600, while an inverted ratio of 0.5 gives x = 0. The same mistake that is invisible on the square is 600 pixels off on the wide screen.

ScreenPointsAndRaysMeetAgain does not close the gap. Going by its name and its first lines, it converts a target to the screen and then back to a ray, so a wrong ratio used in both directions probably cancels out. It also does not say which screen it runs on: it takes whatever size is current. I set it to 1280 by 720 explicitly. That is the size the square test restores, so it probably runs on the same screen as today, but now the test says that the screen is not square.

The new test, ScreenShapeWidensTheViewSidewaysOnly, uses one camera on two screens, 1600 by 800 and 400 by 800. Camera.h documents fieldOfView as vertical, so the height alone sets the scale. Both screens are 800 high, so at depth 10 half the height covers 10 m in 400 pixels, which is 40 pixels per metre. The point (-5, 5, 10) must then sit 200 pixels left of the middle and at y = 600 on both. Its x is 600 on the wide screen and 0 on the tall one, and its depth stays 10.

The ray direction needs its own absolute check, because the round trip only proves that the two conversions agree with each other. I cast a ray through the top right corner, which is simply the screen size taken as a point. With a 90 degree view and an unrotated camera, direction.x / direction.z must equal the aspect ratio, and direction.y / direction.z must equal 1. On the wide screen that means 2 and 1, and on the tall one 0.5 and 1. I compare ratios because the header does not promise a direction of unit length. A separate check that direction.z is positive rules out a ray pointing backwards, which would give the same ratios.

More screens mean more places that change a static setting. Today the square test restores 1280 by 720 by hand at its end, and its comment explains that this works because EXPECT checks do not leave the test early. That is fragile: a later ASSERT or an exception would skip the restoration, and the literal size has to match the real default. I could repeat the same line in the other tests, but each copy would carry the same weakness.

So the Cameras fixture takes over. It stores Camera::ScreenSize() when it is constructed and passes that value to SetHeadlessScreenSize in its destructor. GoogleTest builds a new fixture for each test and destroys it even after a fatal failure, so the restoration no longer depends on how the body ends. The base RenderFixture and its engine are constructed before the stored member and destroyed after the destructor body, so both calls run while the engine exists. These tests run headless, so ScreenSize should return the fixed size that the setter controls.

I keep the square test's cases and tolerances as they are and leave the new shapes out of its table. Its expectations read naturally for one screen, whereas the new test is about what changes between screens. A comment above the square test points to the next one for other shapes, and the file's opening comment now says who puts the size back.

For tolerances, the new test allows 0.01 pixel and 0.001 in depth, the same depth tolerance as the square test. The ray ratios get 1e-3, which leaves room for single-precision rounding and is still far smaller than the gap between 2 and 0.5. SCOPED_TRACE prints the aspect ratio of the failing case, so a failure tells the wide screen from the tall one.

@@ -1,7 +1,8 @@
 /*
  * Checks which camera counts as the main one, and that world points, screen pixels and rays
  * convert into one another consistently. Each test makes its own cameras, but the headless screen
- * size is set on the Camera class, so it outlives the camera it was set for.
+ * size is set on the Camera class and outlives the camera it was set for, so the fixture puts it
+ * back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,14 @@
 namespace rt::test {
 namespace {
 
-class Cameras : public RenderFixture {};
+class Cameras : public RenderFixture {
+protected:
+    // Puts the screen size back for later tests, however this one ends.
+    ~Cameras() override { Camera::SetHeadlessScreenSize(sizeBefore); }
+
+private:
+    const Vec2 sizeBefore = Camera::ScreenSize();
+};
 
 TEST_F(Cameras, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     GameObject* other = engine.CreateObject("Minimap");
@@ -33,6 +41,7 @@
 
 // A camera at the origin looking along +Z with a 90 degree view on a square
 // screen: points map to pixels from the bottom-left, z is the distance ahead.
+// A square cannot tell width from height; the next test takes other shapes.
 TEST_F(Cameras, WorldToScreenPointMapsToPixelsFromTheBottomLeft) {
     Camera::SetHeadlessScreenSize({800, 800});
     Camera* camera = AddCamera({0, 0, 0}, {0, 0, 1});
@@ -52,12 +61,37 @@
         EXPECT_NEAR(s.y, c.screen.y, 0.01) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(s.z, c.screen.z, 0.001) << c.world.x << "," << c.world.y << "," << c.world.z;
     }
-    // Put back by hand for later tests; the checks above are EXPECTs, which do not leave the test
-    // early on a failure.
-    Camera::SetHeadlessScreenSize({1280, 720});
+}
+
+// The field of view is vertical, so the height of the screen sets the scale, and the width only
+// decides how far the view reaches sideways.
+TEST_F(Cameras, ScreenShapeWidensTheViewSidewaysOnly) {
+    Camera* camera = AddCamera({0, 0, 0}, {0, 0, 1});
+    camera->fieldOfView = 90;
+    struct Case {
+        Vec2 size;
+        float aspect;
+    };
+    for (const Case& c : std::vector<Case>{{{1600, 800}, 2}, {{400, 800}, 0.5f}}) {
+        SCOPED_TRACE(c.aspect);
+        Camera::SetHeadlessScreenSize(c.size);
+        EXPECT_NEAR(camera->aspect(), c.aspect, 1e-5);
+        // Both screens are 800 high: at depth 10 a metre takes 40 pixels, sideways and upwards.
+        const Vec3 s = camera->WorldToScreenPoint({-5, 5, 10});
+        EXPECT_NEAR(s.x, c.size.x / 2 - 200, 0.01);
+        EXPECT_NEAR(s.y, 600, 0.01);
+        EXPECT_NEAR(s.z, 10, 0.001);
+        // The top right corner: as far up as ahead, and `aspect` times as far to the right.
+        Vec3 origin, direction;
+        camera->ScreenPointToRay(c.size, origin, direction);
+        EXPECT_GT(direction.z, 0);
+        EXPECT_NEAR(direction.x / direction.z, c.aspect, 1e-3);
+        EXPECT_NEAR(direction.y / direction.z, 1, 1e-3);
+    }
 }
 
 TEST_F(Cameras, ScreenPointsAndRaysMeetAgain) {
+    Camera::SetHeadlessScreenSize({1280, 720});  // not square, so that the aspect ratio counts
     Camera* camera = AddCamera({3, 8, -12}, {0, 0, 0});
     camera->gameObject().transform().Rotate({0, 0, 1}, 15);  // a rolled view, as the chase camera's
     const Vec3 target{2, 1, 4};
